The comparison of seeded program output across CPU paths rests on an emulated Nehalem, so it needs qemu-user and covers only a CPU without PCLMULQDQ and AVX. Please also run the real programs natively with features hidden through ZOR_CPU_MASK: the portable path, the 128-bit PCLMULQDQ path, and the path without AVX-512 and GFNI. The seeded key pair and signature must match a run that hides nothing, and verification must succeed. A variable that a case sets for a program must take effect even when the caller's environment already has that variable.

The header comment states the promise of these tests: a seeded key pair, signature and verification on a Nehalem come out byte for byte as the native build's. That comparison goes through qemu-user, so it says nothing on a machine without the emulator. It also pins only one slow configuration, a CPU that has neither PCLMULQDQ nor AVX. The paths between that one and the fastest are not compared at the level of whole programs.

The program already has a way to reach those paths on real hardware. ZOR_CPU_MASK hides features by hexadecimal bits, and cpu.h documents it as the means for tests to run the slower paths, with ffffffff for the portable path and 7 for the 128-bit PCLMULQDQ one. The same header says that every path gives byte-identical results. A native case can therefore hold the programs to that statement without an emulator.

I choose three masks to compare with "0", which hides nothing. The mask ffffffff leaves only portable kernels, and 7 hides VPCLMULQDQ, AVX-512 and GFNI. The mask 6 is bits 1 and 2, so it hides AVX-512 and GFNI but leaves VPCLMULQDQ, a combination that neither of the other two reaches. On a CPU that lacks some of these features, two masks may select the same kernels. The comparison is then weaker but still correct, so no skip is needed.

Before such a case can be trusted, the environment that run builds needs attention. At present it copies every entry of environ into envp and then appends the entries of env. If the caller already has the same variable, the child gets two entries with one name. Which one a program reads is up to its C library, and getenv commonly returns the first match, which is the inherited one.

Take a shell that exports ZOR_CPU_MASK=7 and a case that passes ZOR_CPU_MASK=ffffffff. Under the present lines envp holds ZOR_CPU_MASK=7 first and ZOR_CPU_MASK=ffffffff later, so the child probably takes the PCLMULQDQ path while the test claims to check the portable one. Worse, the reference run with "0" would be masked with 7 as well, and all four runs could agree without comparing anything. With the inherited entry left out, the child receives just ZOR_CPU_MASK=ffffffff.

The match has to be on the whole name including the equals sign. For ZOR_THREADS=1 the compared prefix is the 12 characters ZOR_THREADS=, so an inherited ZOR_THREADS=8 is replaced, while a variable named ZOR_THREADS_X keeps its entry because its twelfth character is an underscore. An inherited entry shorter than the prefix simply compares unequal. With an empty env, nothing is replaced and the child gets the inherited environment as it does today.

I could instead call setenv in the test process before each child and restore the value afterwards, but that leaks state into later cases when something goes wrong in between. Putting the appended entries first in envp would lean on the order in which getenv searches. Leaving out the inherited duplicate keeps the choice inside run and gives its env argument the meaning that a caller expects. Other callers that pass a variable gain the same certainty.

The new case can stand alone with its own TempDir, because what it needs is small: the two seeds, the message "abc" and one function that runs the three programs for a given mask. The seeds kKeySeed and kSignSeed are reused, since they give a repeatable key pair and signature. Each run uses ZOR_THREADS=1, so the feature mask is the setting that differs between runs. The key files carry the mask in their names, so no run has to overwrite a key file from an earlier one.

Four things are compared with the unmasked run: the output of zor-genkey, the two key files, and the output of zor-sign. I use EXPECT_TRUE on equality with a short label rather than EXPECT_EQ, so a mismatch names the differing item and the mask without dumping key bytes into the log. For zor-verify I require exit status 0 under the same mask and do not compare its text, because the file names passed to it differ between runs and I have not settled whether its output mentions them. The exit status is what tells whether the signature is accepted.

The statuses of all three programs are checked inside that shared function, so a program that fails under every mask cannot pass just because its empty outputs match each other. The cost is four native rounds of key generation, signing and verification, with the portable round probably the slowest. The header comment should mention the native comparison, and the comment on run should say that its entries take the place of inherited ones. What the tests should pin down is that hiding features changes the path and not a single byte of the keys or the signature.

@@ -1,8 +1,9 @@
 // The programs on a CPU without any of the optional instructions, and the
 // feature mask. Under qemu-user emulating a Nehalem (SSE4.2: no PCLMULQDQ,
 // no AVX), a seeded key pair, signature and verification must come out byte
-// for byte as the native build's, which takes its fastest path. ZOR_CPU_MASK
-// is read as hexadecimal.
+// for byte as the native build's, which takes its fastest path. The native
+// programs must keep to the same bytes with features hidden by ZOR_CPU_MASK,
+// which is read as hexadecimal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,7 +33,8 @@
   std::string out, err;
 };
 
-// run executes |argv| with |env| added to the environment, standard
+// run executes |argv| with the NAME=value entries of |env| added to the
+// environment, each in place of an inherited one of that name, standard
 // input from /dev/null and both outputs captured.
 Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   const zor_test::TempDir dir("zor-cpu-paths");
@@ -47,7 +49,16 @@
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  // With two entries of one name, the program might read the inherited one.
+  const auto replaced = [&env](const std::string& inherited) {
+    for (const std::string& e : env) {
+      const size_t n = e.find('=') + 1;
+      if (inherited.compare(0, n, e, 0, n) == 0) return true;
+    }
+    return false;
+  };
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!replaced(*e)) envp.push_back(*e);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   Outcome r;
@@ -196,5 +207,37 @@
   EXPECT_EQ(cpu_features(), all);
 }
 
+// The programs run natively on the slower paths, with no emulator: the
+// portable one (ffffffff), the 128-bit PCLMULQDQ one (7) and the one without
+// AVX-512 and GFNI (6) give the bytes of the run that hides nothing (0).
+TEST(CpuMask, MaskedProgramsGiveTheUnmaskedBytes) {
+  const zor_test::TempDir dir("zor-cpu-mask");
+  const std::string key_seed = dir.file("key.seed", kKeySeed).string();
+  const std::string sign_seed = dir.file("sign.seed", kSignSeed).string();
+  const std::string msg = dir.file("msg", "abc").string();
+  const char* const names[] = {"zor-genkey output", "pk", "sk", "zor-sign output"};
+  // outputs returns what |names| lists, made with the features of |mask| hidden.
+  const auto outputs = [&](const std::string& mask) {
+    SCOPED_TRACE("ZOR_CPU_MASK=" + mask);
+    const std::vector<std::string> env = {"ZOR_THREADS=1", "ZOR_CPU_MASK=" + mask};
+    const std::string pk = dir.path("pk." + mask).string(), sk = dir.path("sk." + mask).string();
+    const Outcome key = run({tool("zor-genkey"), pk, sk, key_seed}, env);
+    EXPECT_EQ(key.status, 0) << key.err;
+    const Outcome sign = run({tool("zor-sign"), sk, msg, sign_seed}, env);
+    EXPECT_EQ(sign.status, 0) << sign.err;
+    const std::string sig = dir.file("sig." + mask, sign.out).string();
+    const Outcome verify = run({tool("zor-verify"), pk, sig, msg}, env);
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    return std::vector<std::string>{key.out, zor_test::read_file(pk), zor_test::read_file(sk),
+                                    sign.out};
+  };
+  const std::vector<std::string> want = outputs("0");
+  for (const char* mask : {"ffffffff", "7", "6"}) {
+    const std::vector<std::string> got = outputs(mask);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(got[i] == want[i]) << names[i] << " differs, ZOR_CPU_MASK=" << mask;
+  }
+}
+
 }  // namespace
 #endif  // x86-64
